The standard-I/O console loses or damages input lines. When piped input ends without a final newline, its last command is dropped. A stray Escape, or a cursor-key sequence that breaks off, swallows the following Enter, so two commands run together. A second Escape, or F1 to F5 on the Linux virtual console, leaves stray characters in the line. Operators and scripts need the commands they send to arrive intact. A line end should always finish the line, key sequences should leave no residue, and an unterminated last piped line should count. A half-typed line on a terminal that goes away must still not run.

The trouble sits in two parts of the input path: how CON_StdioKey skips escape sequences, and what CON_StdioInput does when standard input ends. Both have the same effect on the operator, because a command is typed or piped correctly and the engine receives something else or nothing at all. I treat them as one fault in turning bytes into lines.

I start with the skipping. s_escState is 1 after ESC, and in that state the next byte is consumed whatever it is. If that byte is '[' or 'O' the skipping goes on, and otherwise it stops, but the byte is gone in both cases. For Alt plus a letter that is right, since terminals send ESC and then the letter. For Enter it is wrong, because the newline never reaches the branch that finishes the line.

A concrete input shows the damage. Take the bytes "status", ESC, newline, "quit", newline. Under the present lines the newline after ESC is swallowed, the letters of "quit" are appended to s_line, and the second newline hands out "statusquit". With the change, the first newline abandons the sequence and hands out "status", and the next call hands out "quit".

State 2 is worse, because it lasts until a byte between 0x40 and 0x7E arrives. A newline is 0x0A, so an unfinished "ESC [" eats it and goes on waiting. With "say", ESC, "[", newline, "quit", newline, the 'q' is taken as the final byte, and the line that comes out is "sayuit". After the change the two lines are "say" and "quit".

The cause is that the state check runs before anything else looks at the byte. The rule I want is that a line end or a new ESC is never part of a sequence already begun. A line end resets the state and is then handled as a normal line end, while ESC restarts the skipping. The ESC rule also repairs a double ESC: today the second one merely returns the state to 0, so ESC, ESC, "[", "A" leaves "[A" in the line, and afterwards it leaves nothing.

One more sequence defeats the present parser. The Linux virtual console sends F1 to F5 as "ESC [ [" followed by a letter from A to E. The second '[' is 0x5B, which lies within the range of final bytes, so skipping stops there and the letter is typed. Pressing F1 and then entering "status" gives "Astatus" today. To tell that second '[' from a normal final byte, I need to know whether it comes directly after "ESC [", so a CSI sequence needs a starting state separate from its body. In the starting state a '[' means that exactly one more byte follows, which is the same situation as after "ESC O", and the two can share a state.

With five states, bare numbers explained in a comment become hard to follow, so I give them names in a small enum and move the skipping into its own function, CON_SkipEscapeKey. It returns 1 when the key belongs to a sequence, and CON_StdioKey then has a single check at its top. I considered adding a newline test to each of the existing numbered branches instead, but that repeats the same rule three times and makes it easy to miss one. I also considered a timeout that gives up on a lone ESC, as some line editors do. This reader has no clock and only polls with a zero timeout, and a timeout would mean nothing for piped data, so the rule based on the byte itself is simpler and predictable.

The other half is the end of input. When read returns 0, the code sets s_stdinClosed and returns nullptr, whatever s_line holds. The poll branch does the same when the revents carry POLLHUP without POLLIN. The second path matters most in practice: on Linux, a pipe whose writer has closed reports POLLHUP alone once it is drained, so the read that returns 0 is typically seen with regular files and /dev/null. Repairing only the got == 0 case would leave the common pipe case broken.

For example, a script pipes the four bytes "quit" with no newline and closes its end. Today those bytes are collected, no line end comes, the next poll reports the hang-up, and the command is never handed out. With the change that same call returns "quit". The calls after it find s_stdinClosed set and an empty line, so the command is delivered once. With /dev/null nothing has been collected, and the result remains nullptr.

Not every end should deliver what is pending. If s_echo is set, keys come one by one from a terminal, and a hang-up there means that the window or the connection went away while somebody was typing. Running half a command in that situation could do something the operator never confirmed with Enter, so I hand nothing out. I apply the same caution to POLLERR, POLLNVAL and a failing read, because then the data was cut off rather than finished. A read that fails with EINTR or EAGAIN is no end at all and still just returns nullptr.

That decision belongs in one place, so a helper, CON_StdioEndInput, takes whether the input ended in an orderly way, sets s_stdinClosed and returns the line or nullptr. Both the line-end branch and this helper have to copy s_line into s_returned, terminate it and start an empty line, so I pull that into CON_TakeLine, which reports 0 when nothing was typed. The line-end branch then echoes the newline, takes the line and shows the prompt, as it does now for both empty and non-empty lines.

The contract towards the rest of the program stays as it is. The console front end returns the result of CON_StdioInput directly in stdio mode, and CON_Input promises one finished line or null without ever blocking. An unterminated last line fits that promise once end of input counts as its line end. The returned text still lives in s_returned, so it is valid until the next call.

One visible consequence deserves a mention: Alt+Enter usually arrives as ESC followed by a carriage return, and it will now submit the line where it used to do nothing. I think that is what somebody pressing it expects. Alt plus a letter is still skipped as a pair, and complete cursor-key sequences such as "ESC [ A" or "ESC [ 1 ; 5 C" are still consumed up to their final byte.

A test should feed a pipe and check the lines that come out: "quit" without a newline followed by closing the writer, the two broken-sequence inputs above, the double ESC, and "ESC [ [ A" before a command. It should also check that the call after the last line returns null and that an empty input gives no line. The terminal case needs a pseudo-terminal: type part of a command, close the controlling side, and check that nothing is handed out.

@@ -1,6 +1,7 @@
 // The standard-I/O console: printed text with ANSI colours on a terminal and as plain text on a
 // pipe or file, and typed lines read without ever blocking the frame loop. On a terminal the keys
-// are read one by one (echoed here, with a prompt); on a pipe whole lines are read as they come.
+// are read one by one (echoed here, with a prompt); on a pipe whole lines are read as they come,
+// and the end of the input finishes the last one.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,9 +42,16 @@
 int s_rawPos;
 int s_rawLen;
 
-// Escape sequences of cursor and function keys are skipped whole: 0 none, 1 after ESC,
-// 2 inside a CSI ("ESC [") sequence, 3 after "ESC O".
-int s_escState;
+// Escape sequences of cursor and function keys are skipped whole. A line end or another ESC is
+// never part of a sequence already begun: it abandons that sequence and counts as itself.
+enum escState_t {
+  ESC_NONE,
+  ESC_BEGUN,     // after ESC
+  ESC_CSI,       // directly after "ESC ["
+  ESC_CSI_BODY,  // further inside a CSI sequence, up to its final byte
+  ESC_ONE_MORE,  // after "ESC O", or "ESC [ [" (F1 to F5 of the Linux console): one byte follows
+};
+escState_t s_escState;
 
 // Prints, echoed keys and the prompt all take this one queue, so the terminal shows them in the
 // order they were made.
@@ -64,24 +72,53 @@
   if (s_echo) CON_WriteText(CON_UseAnsi() ? "\033[1;32m]\033[0m" : "]");
 }
 
+int CON_IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Follows escape sequences; returns 1 when the key belongs to one and is not input.
+int CON_SkipEscapeKey(int c) {
+  if (CON_IsLineEnd(c)) {
+    s_escState = ESC_NONE;
+    return 0;
+  }
+  if (c == KEY_ESCAPE) {
+    s_escState = ESC_BEGUN;
+    return 1;
+  }
+  switch (s_escState) {
+    case ESC_NONE:
+      return 0;
+    case ESC_BEGUN:
+      s_escState = c == '[' ? ESC_CSI : (c == 'O' ? ESC_ONE_MORE : ESC_NONE);
+      return 1;
+    case ESC_CSI:
+    case ESC_CSI_BODY:
+      if (s_escState == ESC_CSI && c == '[') {
+        s_escState = ESC_ONE_MORE;
+      } else {
+        // 0x40 to 0x7E is the final byte of a CSI sequence.
+        s_escState = (c >= 0x40 && c <= 0x7E) ? ESC_NONE : ESC_CSI_BODY;
+      }
+      return 1;
+    case ESC_ONE_MORE:
+      s_escState = ESC_NONE;
+      return 1;
+  }
+  return 0;
+}
+
+// Moves the collected line to s_returned and starts an empty one; 0 when there was nothing in it.
+int CON_TakeLine() {
+  if (s_lineLen == 0) return 0;
+  memcpy(s_returned, s_line, static_cast<size_t>(s_lineLen));
+  s_returned[s_lineLen] = '\0';
+  s_lineLen = 0;
+  s_line[0] = '\0';
+  return 1;
+}
+
 // Feeds one key; returns 1 when a non-empty line is finished and copied to s_returned.
 int CON_StdioKey(int c) {
-  if (s_escState == 1) {
-    s_escState = c == '[' ? 2 : (c == 'O' ? 3 : 0);
-    return 0;
-  }
-  if (s_escState == 2) {
-    if (c >= 0x40 && c <= 0x7E) s_escState = 0;  // the final byte of a CSI sequence
-    return 0;
-  }
-  if (s_escState == 3) {
-    s_escState = 0;
-    return 0;
-  }
-  if (c == KEY_ESCAPE) {
-    s_escState = 1;
-    return 0;
-  }
+  if (CON_SkipEscapeKey(c)) return 0;
   if (c == KEY_BACKSPACE_CHAR || c == KEY_DELETE_CHAR) {
     if (s_lineLen > 0) {
       s_line[--s_lineLen] = '\0';
@@ -89,18 +126,11 @@
     }
     return 0;
   }
-  if (c == '\n' || c == '\r') {
+  if (CON_IsLineEnd(c)) {
     if (s_echo) CON_WriteText(CON_UseAnsi() ? "\033[0m\n" : "\n");
-    if (s_lineLen == 0) {
-      CON_ShowPrompt();
-      return 0;
-    }
-    memcpy(s_returned, s_line, static_cast<size_t>(s_lineLen));
-    s_returned[s_lineLen] = '\0';
-    s_lineLen = 0;
-    s_line[0] = '\0';
+    int finished = CON_TakeLine();
     CON_ShowPrompt();
-    return 1;
+    return finished;
   }
   // Ctrl-Q is a key only on a terminal; in piped or file input the byte is data and is dropped.
   if (c == KEY_CTRL_Q && s_echo) {
@@ -117,6 +147,15 @@
     }
   }
   return 0;
+}
+
+// Standard input is over: stops polling it. An orderly end finishes a last line that had no line
+// end, and that line is returned. After an error, or when a terminal went away while a line was
+// being typed, nobody finished the line, and it is not handed out.
+char *CON_StdioEndInput(int orderly) {
+  s_stdinClosed = 1;
+  if (orderly && !s_echo && CON_TakeLine()) return s_returned;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,19 +245,18 @@
     int ready = poll(&pfd, 1, 0);
     if (ready <= 0) return nullptr;
     if (!(pfd.revents & POLLIN)) {
-      // Hung up or invalid with nothing left to read.
-      if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) s_stdinClosed = 1;
+      // Invalid, or hung up with nothing left to read: a drained pipe whose writer left.
+      if (pfd.revents & (POLLERR | POLLNVAL)) return CON_StdioEndInput(0);
+      if (pfd.revents & POLLHUP) return CON_StdioEndInput(1);
       return nullptr;
     }
     ssize_t got = read(STDIN_FILENO, s_raw, sizeof(s_raw));
     if (got < 0) {
-      if (errno != EINTR && errno != EAGAIN) s_stdinClosed = 1;
+      if (errno != EINTR && errno != EAGAIN) return CON_StdioEndInput(0);
       return nullptr;
     }
-    if (got == 0) {
-      s_stdinClosed = 1;  // /dev/null under a service manager, or the pipe's writer left
-      return nullptr;
-    }
+    // The end of a file, /dev/null under a service manager, or the pipe's writer left.
+    if (got == 0) return CON_StdioEndInput(1);
     s_rawPos = 0;
     s_rawLen = static_cast<int>(got);
   }
